The audience list benchmark and its plain list counterpart each report one time for the whole run: building the list, painting the first page, scrolling to the end and painting the last page. When that figure moves, or when the cards' list is slower than the plain one, nothing in the output says which step is responsible. Both benchmarks should also report the mean time per iteration, in milliseconds, of opening the list, painting the first page, scrolling to the end and painting the last page. Benchmark names, the measured work and the existing counters should stay as they are.

Each iteration of these two benchmarks does several different things inside one timed stretch. It builds a model and a view, hands over the rows, shows the view, handles its events, and then calls `paintToTheEnd`. That function renders the first page, moves the scroll bar to its maximum, handles events again and renders the last page. The library sees one interval between `ResumeTiming` and `PauseTiming`, so it reports one number.

That single number is weak for the comparison the file exists to make. The steps have different causes: opening depends on the model and on the view's layout of its rows, the two page renders depend on the delegate, and the scroll step depends on how the view reacts to a large jump. If the cards' list costs more than the plain one, the total alone cannot say whether the delegate or the layout is to blame.

One alternative is to split each benchmark into four, with the other steps placed under `PauseTiming`. That multiplies the setup code, and it changes what the existing benchmarks measure or adds several near copies of them. Someone comparing with earlier results would lose the continuous figure. User counters are already used here for `rows` and `resident_growth_mb`, so putting the steps beside the total in the same way is the smaller and more natural choice.

For the clock I use `QElapsedTimer`, since the file is already built on Qt. Its `restart` returns whole milliseconds, which is too coarse for painting one page of a list. So a small helper, `lapMs`, reads `nsecsElapsed`, converts the value to milliseconds as a double, and starts the timer again. Each call closes one phase and opens the next, which leaves no measured gap between neighbouring phases apart from the few instructions of the helper itself.

The totals live in a `PhaseTimes` struct declared outside the iteration loop, with one field for each phase. `paintToTheEnd` takes the running clock and this struct, because three of the four boundaries lie inside it. The opening phase ends in the benchmark body, just before that call, because the code that builds the list differs between the two benchmarks. The clock starts right after `ResumeTiming`, so the resident memory reading taken while timing is paused does not count towards opening.

The counters need an average rather than a sum, because the library chooses the iteration count and it can differ between the two benchmarks. `benchmark::Counter::kAvgIterations` divides the stored total by the number of iterations when the result is reported. This differs from `resident_growth_mb`, which keeps the largest growth of any iteration. A maximum suits memory, where later iterations may reuse what the first one allocated, but a mean is what compares directly with the library's own time per iteration.

As an example, suppose a run has two iterations and the scroll step takes 3 ms in the first and 5 ms in the second. Under the present lines those 8 ms disappear into the total, and the output holds only the overall time, `rows` and `resident_growth_mb`. Under the new lines `scrollMs` ends at 8, and `scroll_ms` is reported as 4. If the first page takes 2 ms in both iterations, `firstPageMs` ends at 4 and `first_page_ms` is reported as 2.

The four means do not add up exactly to the reported time, and I want the opening comment to say so. The model and the view are destroyed at the end of the loop body, after timing has resumed, so their destruction counts in the library's figure but in none of the phases. The canvas inside `paintToTheEnd` is likewise freed after the last lap. I prefer to leave that remainder unassigned, because moving the destruction into a phase would mean restructuring the loop and so disturbing the existing total.

The exact borders of the phases also deserve a comment. Opening includes the `processEvents` call that follows `show`, because pending layout work is probably done there, and a reader should not attribute it to painting. The first page includes the creation of the canvas pixmap, which both benchmarks pay alike at the same view size. Scrolling includes the `processEvents` call after `setValue`, so deferred work caused by the jump is not charged to the last page.

The first page may well cost more than the last one for the cards. `AudienceFacilityDelegate` keeps a backdrop that is drawn once and then copied, and the benchmark makes a new delegate for each iteration. The first drawing therefore probably falls into the first paint, while the last page only copies the picture. Seeing these two phases apart is one of the more useful results of the split, and it is the reason I do not merge them into one painting figure.

Both benchmarks must report the same names, otherwise the comparison would only be half possible. I therefore set the counters in one function, `reportPhases`, which both call after `resident_growth_mb`. The registrations keep their names and their millisecond unit, so a filter on the benchmark names continues to select the same ones. The only extra work in the timed stretch is starting the timer and four laps per iteration, which is negligible next to rendering a widget.

A check of the result should run both benchmarks and confirm that `open_ms`, `first_page_ms`, `scroll_ms` and `last_page_ms` appear for each. Their sum should not exceed the reported wall time per iteration, apart from rounding. It should also confirm that the reported means stay in the same range when the minimum run time is raised, since a value that grows with the iteration count would mean that the averaging is missing. I would not assert fixed durations, because they depend on the machine and the build type.

@@ -3,11 +3,15 @@
 // names. Memory: each row is one FacilitySummary (23 fields with their texts) and only the visible cards are
 // painted; the counter "resident_growth_mb" gives what one run adds to the process (about 10 MB for the cards'
 // list, about 2 MB for the plain one, in a debug build).
+// Where the time goes: the counters "open_ms", "first_page_ms", "scroll_ms" and "last_page_ms" give the mean wall
+// time of each step of an iteration. Their sum stays a little below the iteration's time, which also holds the
+// destruction of the list and its model.
 #include "core/theme/app_theme.h"
 #include "features/marketing/ui/audience_list.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 #include <QPixmap>
@@ -50,23 +54,57 @@
     return 0;
 }
 
-// Paints the first page, scrolls to the end and paints the last one.
-void paintToTheEnd(QAbstractScrollArea* view) {
+// The milliseconds spent in each step of an iteration, summed over all iterations of a run.
+struct PhaseTimes {
+    double openMs = 0;       // the list built, given its rows and shown, with the events of that handled
+    double firstPageMs = 0;  // the canvas made and the first page painted
+    double scrollMs = 0;     // scrolled to the end, with the events of that handled
+    double lastPageMs = 0;   // the last page painted
+};
+
+// The milliseconds since the clock was last started; starts it again for the next phase. (QElapsedTimer::restart()
+// gives whole milliseconds only, too coarse for one page.)
+double lapMs(QElapsedTimer& clock) {
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// Puts the phases beside the benchmark's time, each as the mean over the iterations.
+void reportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["open_ms"] = mean(phases.openMs);
+    state.counters["first_page_ms"] = mean(phases.firstPageMs);
+    state.counters["scroll_ms"] = mean(phases.scrollMs);
+    state.counters["last_page_ms"] = mean(phases.lastPageMs);
+}
+
+// Paints the first page, scrolls to the end and paints the last one. The clock must be running; each step's time
+// is added to its phase.
+void paintToTheEnd(QAbstractScrollArea* view, QElapsedTimer& clock, PhaseTimes& phases) {
     QPixmap canvas(view->size());
     view->render(&canvas);
+    phases.firstPageMs += lapMs(clock);
+
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum());
     QApplication::processEvents();
+    phases.scrollMs += lapMs(clock);
+
     view->render(&canvas);
+    phases.lastPageMs += lapMs(clock);
 }
 
 void BM_AudienceSheetPaint(benchmark::State& state) {
     const QList<FacilitySummary> rows = facilities();
+    PhaseTimes phases;
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMb();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         // The sheet's own list: its model, card delegate and view, as the sheet builds them.
         AudienceFacilityModel model;
         AudienceFacilityDelegate delegate(QStringLiteral("pharmacies"));
@@ -78,7 +116,8 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QApplication::processEvents();
-        paintToTheEnd(&view);
+        phases.openMs += lapMs(clock);
+        paintToTheEnd(&view, clock, phases);
         benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
         grown = std::max(grown, residentMb() - before);
@@ -86,17 +125,21 @@
     }
     state.counters["rows"] = kRows;
     state.counters["resident_growth_mb"] = grown;
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_AudienceSheetPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFacilityListPaint(benchmark::State& state) {
     QStringList names;
     for (const FacilitySummary& row : facilities()) names << row.name;
+    PhaseTimes phases;
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMb();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         QStringListModel model(names);
         QListView view;
         view.setUniformItemSizes(true);
@@ -105,7 +148,8 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
         QApplication::processEvents();
-        paintToTheEnd(&view);
+        phases.openMs += lapMs(clock);
+        paintToTheEnd(&view, clock, phases);
         benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
         grown = std::max(grown, residentMb() - before);
@@ -113,6 +157,7 @@
     }
     state.counters["rows"] = kRows;
     state.counters["resident_growth_mb"] = grown;
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_PlainFacilityListPaint)->Unit(benchmark::kMillisecond);
 
